A deep scan lists each filesystem it finds, however thin the evidence. On a large or damaged disk, the doubtful finds can bury the good ones, and a script has to filter them itself. Let `scan --deep` take `--confidence LEVEL`, with LEVEL one of weak, likely or sure, and list only the finds of at least that level, in text and in JSON. When some are left out, a message on stderr should say how many; the exit status should not change for it. Another level, or the option without `--deep`, is a usage error. Without the option, the output stays as it is.

`runDeepScan` takes what `volume::scanImage` returns and goes through `found` from first to last. Nothing at the top of that loop decides whether a hit is worth showing, so each one gets its entry. Yet `FoundFilesystem` already grades its own evidence: `confidence()` returns "sure", "likely" or "weak", depending on how many checks agree. The user can read that grade but cannot ask the command to act on it.

This matters because a deep scan ignores partition tables and looks at any sector. A stale root block left by an earlier format, or a copy of one inside a file, can probably come up as a weak hit beside the real filesystem. Someone recovering a disk usually wants the strong finds first, and a script that reads the JSON wants the same without its own table of which word outranks which.

The grades are words, so I need an order for them. I put the three in a small array, `kConfidences`, lowest first, and let `confidenceRank` return the position of a word in it: 0 for "weak", 1 for "likely", 2 for "sure". A text that is none of them gets 3, the size of the array. That one function serves both the comparison in the loop and the check of what the user typed. It also means that if the volume layer ever gained a fourth word, such a hit would rank high and stay listed, which is the safer way to be wrong.

The alternative is to filter on the flags `rootBlock`, `rootDirectory` and `bitmap` directly. I reject it because it would repeat here the rule by which `confidence()` weighs them, and the two could drift apart. Comparing the word it returns keeps the filter consistent with the level the user sees. QNX6 hits need no special case either, since two agreeing superblocks count as "sure" in the header's own description, so they pass at any level.

The test belongs at the very top of the loop, before the branch on `fs.superblocks`. At that point the text and JSON forms have not yet separated, so one comparison covers both outputs and both filesystem formats. A hit below the wanted rank is counted in `leftOut` and skipped.

Dropping finds silently would be a bad habit for a recovery tool, so after the loop I report the count. Take an image with a sure hit at sector 63 and a weak one at sector 5000. Today `scan --deep disk.img` lists both, and there is no way to ask for less. With `--confidence likely`, the weak hit has rank 0, which is below 1, so only the one at sector 63 is listed and stderr says "1 filesystem of less confidence than 'likely' left out". With `--confidence sure` the result is the same, because the first hit has rank 2.

The message "no QNX4 or QNX6 filesystem found" depends on `found.empty()`, and I leave that condition alone. If the image holds only the weak hit and the user asks for "sure", `found` still has one element, so that message is not given and the left-out count explains the empty listing instead. Claiming that nothing was found would be false there. The return value still depends on `unreadable` alone, so leaving hits out never turns a good run into a failed one, and skipped sectors still fail it.

The default value is "weak", whose rank is 0. No rank is below 0, so without the option the comparison never holds, `leftOut` stays 0 and no message is added. That way `runDeepScan` needs no separate state for an absent option. The string lives in a shared pointer like the other option values, because the callback reads it after `addScanCommand` has returned.

Two misuses need an answer. With a DISK or with plain drives, the command lists partitions, whatever they hold, so the level would be ignored there; I refuse the option unless `--deep` is given. An unknown level such as "certain" gets rank 3 and is refused with the accepted words named. Both checks run in the callback, next to the existing one for DISK, and return `kExitUsage` through `report` in the same way. CLI11 has a validator for sets of values, but then the wording and the exit status would depend on how parse errors are handled elsewhere, which I would have to check. Both checks come before a drive is mapped or an image is read, so a typo does not cost a full pass over a large disk.

A test should use an image with one sure and one weak hit. It should pin down that the output without the option equals that of `--confidence weak`, and that "likely" drops the weak hit from both the text and the `filesystems` array, with the count on stderr and status 0. It should also expect status 2 for an unknown level and for the option without `--deep`. The elements of the JSON keep their form, so its schema probably needs no change, though the user documentation deserves a line on the option.

@@ -37,10 +37,22 @@
   return std::to_string(drive) + ":" + std::to_string(part.slot);
 }
 
-// Prints what volume::scanImage finds at any sector, ignoring partition tables. Filesystems go to
-// stdout or to g_json, while unreadable ranges are reported afterwards and turn the exit status
-// into a failure without hiding what was found.
-int runDeepScan(const std::string &path) {
+// The words of FoundFilesystem::confidence(), the least evidence first; --confidence takes one of
+// them.
+constexpr const char *kConfidences[] = {"weak", "likely", "sure"};
+
+// The place of a level in kConfidences, so that more evidence compares higher: 0 for "weak", 2 for
+// "sure". Any other text gives the size of the array, above them all.
+std::size_t confidenceRank(const std::string &level) {
+  const auto *const place = std::find(std::begin(kConfidences), std::end(kConfidences), level);
+  return static_cast<std::size_t>(place - std::begin(kConfidences));
+}
+
+// Prints what volume::scanImage finds at any sector, ignoring partition tables. Filesystems of at
+// least the confidence named by least go to stdout or to g_json, and the others are only counted.
+// Unreadable ranges are reported afterwards and turn the exit status into a failure without hiding
+// what was found.
+int runDeepScan(const std::string &path, const std::string &least) {
   std::vector<volume::FoundFilesystem> found;
   std::vector<volume::Unreadable> unreadable;
   // A failure here means the scan gave no result at all; unreadable stretches met on the way come
@@ -49,7 +61,14 @@
     report("cannot open '" + printable(path) + "'" + causeText(scanned.failure()));
     return exitStatusOf(scanned.failure());
   }
+  const std::size_t leastRank = confidenceRank(least);
+  std::size_t leftOut = 0;
   for (const volume::FoundFilesystem &fs : found) {
+    // Weighed before the formats and the kinds of output part, so that it holds for all of them.
+    if (confidenceRank(fs.confidence()) < leastRank) {
+      ++leftOut;
+      continue;
+    }
     // A set superblocks flag marks a QNX6 hit. Its evidence is the fixed pair of superblocks, so
     // the QNX4 checks further down do not apply to it.
     if (fs.superblocks && g_json != nullptr) {
@@ -113,6 +132,11 @@
     report("sectors " + std::to_string(bad.firstSector) + " to " +
            std::to_string(bad.firstSector + bad.sectors - 1) + " cannot be read" +
            causeText(bad.why) + "; skipped");
+  // The user asked for a shorter list, but should know that there is more to see. Those left out
+  // still count as found, so the message after this one is not given for them.
+  if (leftOut != 0)
+    report(std::to_string(leftOut) + (leftOut == 1 ? " filesystem" : " filesystems") +
+           " of less confidence than '" + least + "' left out");
   // Finding nothing is a message, not a failure: the status below depends on the unreadable ranges
   // alone.
   if (found.empty())
@@ -284,13 +308,31 @@
                   "sector by their root block and the QNX6 ones by their two superblocks, "
                   "whatever its partition table says; each is a SOURCE as IMAGE@SECTOR")
       ->type_name("IMAGE|DEVICE");
-  return {app, [app, deep, disk, json] {
+  // The lowest level unless the option says otherwise, which leaves nothing out.
+  auto least = std::make_shared<std::string>("weak");
+  app->add_option("--confidence", *least,
+                  "With --deep, list only the filesystems found with at least this confidence: "
+                  "weak (the default, all of them), likely or sure; how many were left out is "
+                  "told on standard error")
+      ->type_name("LEVEL");
+  return {app, [app, deep, disk, json, least] {
             // Counts the option instead of testing its text, so that an empty argument still
             // counts as given.
             const bool isDeep = app->count("--deep") != 0;
             const bool isDisk = app->count("DISK") != 0;
             if (isDisk && (isDeep || !globals().mappedDrives.empty())) {
               report("scan takes a DISK, --deep IMAGE or --drive, one of them");
+              return kExitUsage;
+            }
+            // Partitions are listed whatever they hold, so without --deep the level would be
+            // ignored; better to say so.
+            if (app->count("--confidence") != 0 && !isDeep) {
+              report("--confidence goes with --deep IMAGE");
+              return kExitUsage;
+            }
+            // Told before the image is read, which can take long.
+            if (confidenceRank(*least) == std::size(kConfidences)) {
+              report("--confidence takes weak, likely or sure, not '" + printable(*least) + "'");
               return kExitUsage;
             }
             std::vector<int> drives = globals().mappedDrives;
@@ -307,7 +349,7 @@
             // Points at a local array, so it must be cleared before the callback returns; a later
             // run in the same process would otherwise write to a dead object.
             g_json = *json ? &found : nullptr;
-            const int status = isDeep ? runDeepScan(*deep) : runScan(drives);
+            const int status = isDeep ? runDeepScan(*deep, *least) : runScan(drives);
             g_json = nullptr;
             g_disk = nullptr;
             // The document is printed on a failed scan too, with whatever was found, or an empty
